On POSIX systems, when velctl fetch cannot finish writing to a FIFO, a device or standard output, the message gives only the system's error text. It should also say how many of the arrived bytes were written, and say so plainly when the reader went away, so users know what the target holds.

When a write to dest fails, the relay stores errno in writeError, and that is the only thing it remembers about the target. The write loop does track progress in done, but that variable covers a single piece and is lost afterwards. Finish therefore has only std::strerror(relay_->writeError) to report. For a FIFO or a device this is a real gap, because such a target is written as the bytes come, so a failure usually leaves it with part of the file. Also, "Broken pipe" is accurate but does not tell most users that the program at the other end has quit.

I want a running total next to writeError, increased by w wherever done is increased. That is the one place where the system has confirmed that it accepted bytes, so short writes count for exactly what they took, while interrupted and failed calls add nothing. Deriving the figure from copy would be wrong, since copy holds what the library delivered and not what the target accepted. The total of arrived bytes is already in size_, so the message can give both numbers. The wording has to be "written", because bytes accepted by a pipe have not necessarily been read by anyone.

Suppose 70000 bytes arrive for /tmp/trace and its reader quits after 65536 were accepted. Today the message is "cannot write to /tmp/trace: Broken pipe". It becomes "cannot write to /tmp/trace: Broken pipe (its reader went away; bytes written: 65536 of the 70000 that arrived)". With /dev/full and the same 70000 bytes, "cannot write to /dev/full: No space left on device" gains "(bytes written: 0 of the 70000 that arrived)" and no remark about a reader, because that remark belongs to EPIPE alone.

I append the detail after the system's text, so the existing wording stays intact as the start of the message for any script or test that looks for it. A comparison of the entire message would notice the difference, which still has to be checked. Tests should pin down a reader that closes early and a device that refuses the first write, and confirm that a transfer without a write error gets none of this text. The counter belongs to the relay's thread, so it may be read only once that thread has been joined; writeError already has the same requirement.

@@ -76,6 +76,7 @@
     int dest = -1; // the target
     bool ownDest = false;
     int writeError = 0;
+    std::size_t passedOn = 0; // the bytes the target took, up to a failed write
     std::vector<std::uint8_t> copy;
     std::thread thread;
 
@@ -101,6 +102,7 @@
                     writeError = errno;
                 } else if (w > 0) {
                     done += w;
+                    passedOn += static_cast<std::size_t>(w);
                 }
             }
         }
@@ -248,6 +250,14 @@
         problem = (kind_ == Kind::Stdout ? std::string("cannot write the file to standard output")
                                          : "cannot write to " + written_) +
                   ": " + std::strerror(relay_->writeError);
+        // The target keeps what it took before the failure: say how much that
+        // is, and what a broken pipe means.
+        std::string detail = "bytes written: " + std::to_string(relay_->passedOn) + " of the " +
+                             std::to_string(size_) + " that arrived";
+        if (relay_->writeError == EPIPE) {
+            detail = "its reader went away; " + detail;
+        }
+        problem += " (" + detail + ")";
     }
     if (relay_->ownDest) {
         const int closed = close(relay_->dest);
